When a long chat is close to its history limit, a question that would fit if it were shorter is refused with the same text as a chat that can take no more turns: it has reached its maximum size and should be deleted. The user may throw away a conversation that still has thousands of characters free. A refused question should say how many characters the chat still has when that is a useful amount, including when the question also exceeds the per-message maximum. What is accepted, the error types and the other refusal texts should stay as they are.

`send_message` makes two size checks before it calls the model. The first compares the length of `text` with `MAX_CHAT_MESSAGE_CHARS` and throws `ChatMessageTooLongError`. The second adds that length to the lengths of all stored messages, and throws `ChatFullError` if there is no place for two more messages or if the sum is above `MAX_CHAT_HISTORY_CHARS`. That second condition joins situations that mean different things to the user, yet all of them get one text: the conversation reached its maximum size, delete it to start a new one.

For the message count that text is right, because no rewording of the question helps. For the character count it is often wrong. The limits are 20000 characters for a message and 300000 for the history, so take a chat whose stored messages hold 295000 characters and a question of 8000. The sum is 303000 and the turn is refused, although a question of up to 5000 characters would go through. The advice to delete the chat is destructive, and here it is also unnecessary.

The first check has a related weakness. If the question for that same chat has 25000 characters, the user reads that the maximum is 20000, cuts the text to exactly that, and is then refused again because 315000 exceeds the history limit. The first refusal names a limit that is true in general but is not the one that applies to this chat.

I want one place that answers how long the next question may be, and both refusals should draw on it. `question_room` returns that number, capped at `MAX_CHAT_MESSAGE_CHARS`, or `nullopt` when the chat refuses a question of any length. The second check then becomes a comparison of the question's length with the room. I prefer this to keeping the summed comparison and working out the remainder separately for the message, because two computations of one limit can drift apart.

The optional is needed because a room of zero is not the same as a chat that takes no turn. Under the present comparison, stored messages of exactly 300000 characters with an empty question give a sum that is not above the limit, so the turn passes. With 199 stored messages even an empty question is refused. If both cases returned 0, one of them would change. So `question_room` gives `nullopt` for the message count and for stored text already above 300000, and gives 0 at exactly 300000. Since the first check has already ruled out lengths above 20000, comparing with the capped room accepts and refuses the same turns as the sum does.

`room_hint` turns the room into a sentence, or into an empty string when there is nothing useful to say. It stays silent when the room is the full 20000, because the per-message maximum already tells the whole story. It also stays silent below 100 characters, a threshold I choose as `MIN_CHAT_ROOM_CHARS`: telling someone to rewrite a question in 12 characters is hardly better than telling them that the chat is full. In that narrow band the present text about the maximum size remains, which is a deliberate simplification.

With these pieces, the 8000-character question against 295000 stored characters still throws `ChatFullError`, but its text says that the message does not fit and that the conversation has 5000 characters left. The 25000-character question still throws `ChatMessageTooLongError` with its present sentence, followed by the same hint about the 5000 characters. The hint keeps deletion as an alternative, since a user who cannot shorten the question still needs a way forward.

I keep the exception types. A question that is too long for the remaining room might look like bad input, but `ChatFullError` belongs to the conflict family, which is answered with 409, and clients may depend on that status. It also still fits, since the same question would be accepted in an emptier chat. The order of the checks stays too: an overlong question is reported as overlong even when the chat takes no more turns, and in that case no hint is added.

The room concerns only the question. The reply's length is unknown before the call, so a question that uses all the remaining room can still be answered, and the stored total may then pass the limit and close the chat to further turns. The present code already behaves this way, and I carry the explanation over to `question_room`, next to the one about the 2 that stands for question and answer. Lengths are still counted with `common::code_point_length`, so the number shown is in the same unit as the limits, and an accented letter does not count twice.

A test should pin both sides of the boundary: with 295000 stored characters, 5000 pass and 5001 throw `ChatFullError` with 5000 in the text. It should also check that 25000 characters in that chat throw `ChatMessageTooLongError` naming both 20000 and 5000, and that the same question in a fresh chat gets the present sentence alone. The last cases are 199 stored messages and a room of 99, which must keep the present text about the maximum size, while a room of 100 is named.

@@ -4,10 +4,12 @@
  * chat, deletes nothing and makes a save throw. Loading accepts a record only when its fields are
  * present with the right types. A turn checks the size limits, sends the system prompt with the
  * whole history, and saves a copy extended by question and answer, so nothing is written before
- * the reply has arrived.
+ * the reply has arrived. A question refused by a chat that is nearly full is told how many
+ * characters still fit, unless they are too few to be of use.
  */
 #include "corvane_backtester/ai/chats.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "corvane_backtester/ai/structured_outputs.hpp"
@@ -23,7 +25,31 @@
 
 namespace {
 
+// With less room than this a chat is reported as full: hardly any question can be cut down so far.
+constexpr std::size_t MIN_CHAT_ROOM_CHARS = 100;
+
 std::string now_text() { return common::iso_utc(common::now_utc()); }
+
+// The longest question, in code points, that the chat still takes; nullopt when it refuses a
+// question of any length. 0 is a different answer: the stored text is exactly at its limit.
+std::optional<std::size_t> question_room(const ChatSession& chat) {
+    // The 2 stands for the question and its answer: 198 stored messages still allow a turn, 199 do
+    // not.
+    if (chat.messages.size() + 2 > MAX_CHAT_MESSAGES) return std::nullopt;
+    std::size_t stored = 0;
+    for (const ChatMessage& m : chat.messages) stored += common::code_point_length(m.content);
+    if (stored > MAX_CHAT_HISTORY_CHARS) return std::nullopt;
+    // The coming reply is not taken into account, as its length is unknown here.
+    return std::min(MAX_CHAT_MESSAGE_CHARS, MAX_CHAT_HISTORY_CHARS - stored);
+}
+
+// The sentence that names the room left. Empty when the chat takes no turn, when the room is too
+// small to be of use, and when only the limit of a single message applies.
+std::string room_hint(const std::optional<std::size_t>& room) {
+    if (!room || *room < MIN_CHAT_ROOM_CHARS || *room >= MAX_CHAT_MESSAGE_CHARS) return {};
+    return "A esta conversación le quedan " + std::to_string(*room) +
+           " caracteres: acorta el mensaje o borra la conversación para empezar una nueva.";
+}
 
 // A missing key and a value that is not a string give the same nullopt, so from_dict can refuse
 // both with one test.
@@ -144,16 +170,18 @@
 ChatSession ChatStore::send_message(const ChatSession& chat, const std::string& text, const AIClient& client,
                                     const AIConfig& config, const std::optional<std::string>& model,
                                     int max_tokens) const {
-    if (common::code_point_length(text) > MAX_CHAT_MESSAGE_CHARS) {
-        throw ChatMessageTooLongError("El mensaje supera el máximo de " + std::to_string(MAX_CHAT_MESSAGE_CHARS) +
-                                      " caracteres.");
-    }
-    std::size_t history = common::code_point_length(text);
-    for (const ChatMessage& m : chat.messages) history += common::code_point_length(m.content);
-    // The 2 stands for the question and its answer: 198 stored messages still allow a turn, 199 do
-    // not. The new text is already in the history count, but the coming reply is not, as its
-    // length is unknown here.
-    if (chat.messages.size() + 2 > MAX_CHAT_MESSAGES || history > MAX_CHAT_HISTORY_CHARS) {
+    const std::size_t length = common::code_point_length(text);
+    const auto room = question_room(chat);
+    const std::string hint = room_hint(room);
+    if (length > MAX_CHAT_MESSAGE_CHARS) {
+        std::string refusal =
+            "El mensaje supera el máximo de " + std::to_string(MAX_CHAT_MESSAGE_CHARS) + " caracteres.";
+        // Without the hint, a text cut down to that maximum could be refused again just below.
+        if (!hint.empty()) refusal += " " + hint;
+        throw ChatMessageTooLongError(refusal);
+    }
+    if (!room || length > *room) {
+        if (!hint.empty()) throw ChatFullError("El mensaje no cabe en esta conversación. " + hint);
         throw ChatFullError("Esta conversación llegó a su tamaño máximo. Bórrala para empezar una nueva.");
     }
 
